The benchmark writes its measured loops out more than once. The filter-chain floor and the case that reports that chain each build their own filter, noise input and output buffer and tick through them with separate copies of the same loop. The accumulating case repeats the block loop that the replacing cases already share. If one copy is adjusted and the other is not, ratios to the floor silently compare different work. Each of these loops should exist once, with the same signals, seeds, block counts, case names and reported counters as today.

The file measures two kinds of work, and each kind has its loop written twice. The first is the filter's dependency chain, which `floorNanoseconds` times with `steady_clock` and `BM_FilterChainFloor` times through the benchmark library. The second is an effect processing blocks, which `runEffect` does with `processReplacing` and `BM_AccumulatingProcess` does by hand with `process`.

For the chain, `tickBlock` and `chainFilter` already share the tick loop and the filter's settings, but the rest is still copied. Both users call `whiteNoise(kFrames, 1.0f, 1)`, allocate an output vector of `kFrames`, call `tickBlock` and then pass `out.data()` to `DoNotOptimize`. Nothing ties the two copies together. If someone changes the seed or the amplitude in one of them, the floor and the case that is supposed to show it no longer describe the same work, and no compiler error points that out.

I therefore put the whole chain into one small struct, `FilterChain`, which owns the filter, the input and the output. Its constructor sets the cutoff to 1.0 and updates the coefficients, exactly as `chainFilter` does, and `runBlock` ticks one block and keeps the output alive. What remains in `floorNanoseconds` is its timing, and what remains in `BM_FilterChainFloor` is the library's loop. A helper that only returned the noise would be smaller, but it would leave the setup and the `DoNotOptimize` call duplicated, and those are the parts that must stay equal.

The main risk is that moving locals into a struct changes the code being timed. The tick loop itself is the same expression, and the function is defined in the class, so it can be inlined as `tickBlock` could. The loop stores float outputs and double history, neither of which may alias the vectors' data pointers under the language's type rules, so the compiler is not forced to reload those pointers after each store. I expect the figure to be unaffected, but it is worth comparing both floor numbers before and after on one machine.

The arithmetic around the loop does not move. With 20 rounds of 200 blocks and 512 frames per block, a round covers 102400 frames. If the fastest round takes 204800 ns, the present lines give a best of 2.0 ns per frame, and the new lines give 2.0 as well, because the divisor is still `200.0 * kFrames` and each `runBlock` still ticks `kFrames` samples. The filter also keeps its history from block to block and from round to round, since one `FilterChain` lives outside both loops, just as one filter does now.

For the effect, the only real difference between the two loops is which member function processes the block. I make that a template parameter of `runEffect`, a pointer to a member of `FilterDelayEffect`, with `processReplacing` as its default. A call that names no template argument therefore still measures the replacing path, and the accumulating case asks for `&FilterDelayEffect::process`. Both functions are public, share one signature and have no overloads in the class, so taking their addresses is unambiguous.

A run-time function pointer or a callable argument would also remove the duplication. I prefer the template parameter because the choice is then a constant in each instantiation, and the loop carries no extra variable for it. Both functions are virtual, and a call through a member pointer still dispatches virtually, so an override would be respected as it is with the direct call. Whatever small cost the call has is paid once per 512 frames.

The accumulating case then becomes a vector with a single `Stereo`, built from the same seeds, 3 and 4, and the same amplitude, 0.5. In `runEffect` the index starts at 0, the increment makes it 1, this equals `blocks.size()`, and the index returns to 0. So every iteration feeds the same block, as the hand-written loop does. The output is still one silent pair created before the loop, so `process` keeps adding into the same buffer across iterations. The only extra work is one increment and one comparison per block, which the replacing cases already pay.

The accumulating case also loses its own `report(state)` call, so I have to confirm that `runEffect` makes that call once after its loop; otherwise the counters would disappear or the floor would be reported twice. The `const_cast` in `runEffect` stays as it is. The vector I pass is not const, so the accumulating case adds no new problem there, and changing how blocks are passed is a separate question.

A unit test would add little here, because the results are timings. What I want to pin down is that the target compiles with both instantiations of `runEffect`, that the registered case names are unchanged, and that `BM_FilterChainFloor` and `BM_AccumulatingProcess` still print `s_per_frame`, `x_realtime` and `floor_ns`. The time per frame that `BM_FilterChainFloor` reports should also lie close to `floor_ns`, since both now come from the same `runBlock`.

@@ -23,31 +23,32 @@
 
 using testsupport::whiteNoise;
 
-// One filter ticking through a block: each output waits for the one before.
-void tickBlock(FeedbackFilter& filter, const std::vector<float>& in, std::vector<float>& out) {
-    for (int i = 0; i < kFrames; ++i) filter.tick(&in[i], &out[i]);
-}
+// One filter ticking through blocks of noise: each output waits for the one
+// before. The floor and the case that shows it both run this chain, so their
+// numbers describe the same work.
+struct FilterChain {
+    FeedbackFilter filter;
+    const std::vector<float> in = whiteNoise(kFrames, 1.0f, 1);
+    std::vector<float> out = std::vector<float>(kFrames);
 
-FeedbackFilter chainFilter() {
-    FeedbackFilter filter;
-    filter.setCutoff(1.0f);
-    filter.updateCoefficients();
-    return filter;
-}
+    FilterChain() {
+        filter.setCutoff(1.0f);
+        filter.updateCoefficients();
+    }
+    void runBlock() {
+        for (int i = 0; i < kFrames; ++i) filter.tick(&in[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+};
 
 // The floor, measured once per run so that every case can be read against it.
 double floorNanoseconds() {
     static const double floor = [] {
-        FeedbackFilter filter = chainFilter();
-        const auto in = whiteNoise(kFrames, 1.0f, 1);
-        std::vector<float> out(kFrames);
+        FilterChain chain;
         double best = 1e9;
         for (int round = 0; round < 20; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            for (int block = 0; block < 200; ++block) {
-                tickBlock(filter, in, out);
-                benchmark::DoNotOptimize(out.data());
-            }
+            for (int block = 0; block < 200; ++block) chain.runBlock();
             const std::chrono::duration<double, std::nano> spent =
                 std::chrono::steady_clock::now() - start;
             best = std::min(best, spent.count() / (200.0 * kFrames));
@@ -67,13 +68,8 @@
 }
 
 void BM_FilterChainFloor(benchmark::State& state) {
-    FeedbackFilter filter = chainFilter();
-    const auto in = whiteNoise(kFrames, 1.0f, 1);
-    std::vector<float> out(kFrames);
-    for (auto _ : state) {
-        tickBlock(filter, in, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    FilterChain chain;
+    for (auto _ : state) chain.runBlock();
     report(state);
 }
 BENCHMARK(BM_FilterChainFloor);
@@ -92,13 +88,18 @@
 
 Stereo silence() { return Stereo(std::vector<float>(kFrames), std::vector<float>(kFrames)); }
 
+using ProcessCall = void (FilterDelayEffect::*)(float** inputs, float** outputs, VstInt32 frames);
+
+// Feeds the blocks to the effect in turn, over and over, through one of its
+// two audio calls.
+template <ProcessCall kProcess = &FilterDelayEffect::processReplacing>
 void runEffect(benchmark::State& state, FilterDelayEffect& effect,
                const std::vector<Stereo>& blocks) {
     Stereo out = silence();
     std::size_t which = 0;
     for (auto _ : state) {
         Stereo& in = const_cast<Stereo&>(blocks[which]);
-        effect.processReplacing(in.channels(), out.channels(), kFrames);
+        (effect.*kProcess)(in.channels(), out.channels(), kFrames);
         benchmark::DoNotOptimize(out.left.data());
         if (++which == blocks.size()) which = 0;
     }
@@ -151,13 +152,9 @@
 
 void BM_AccumulatingProcess(benchmark::State& state) {
     FilterDelayEffect effect(nullptr);
-    Stereo in(whiteNoise(kFrames, 0.5f, 3), whiteNoise(kFrames, 0.5f, 4));
-    Stereo out = silence();
-    for (auto _ : state) {
-        effect.process(in.channels(), out.channels(), kFrames);
-        benchmark::DoNotOptimize(out.left.data());
-    }
-    report(state);
+    std::vector<Stereo> blocks;
+    blocks.emplace_back(whiteNoise(kFrames, 0.5f, 3), whiteNoise(kFrames, 0.5f, 4));
+    runEffect<&FilterDelayEffect::process>(state, effect, blocks);
 }
 BENCHMARK(BM_AccumulatingProcess);
 
